The scene table is correct today, but it is easy to break without noticing. The scene flags are rows of bare booleans, so a value in the wrong position still compiles and marks the wrong thing. Each row must also remember to begin with the scene base, and the race scenes repeat one long layer list in several rows that can drift apart. Please make these slips hard to commit when a scene or a flag is added. Every existing scene must keep its name, flags, layers and position in the table.

The table in `GameScenes` is right as it stands: I find no scene with a wrong flag or a missing layer. The defect is that its correctness rests on three conventions that nothing checks. The `SceneFlags` values are positional, `BuildSceneBase` has to be typed first in every row, and the race layers are written out in three separate `push_back` calls. Breaking any of these still compiles, and the result is a scene that is built wrongly at run time.

The flags are the clearest case. `splash` is `{sceneTypes::SplashScreen, false, true, false, false, false}`, and it takes a comment to explain that the second bool marks the loading scene. Suppose `SceneFlags` gains a bool just before `isLoadingScene`. The `true` then lands in the new field, `isLoadingScene` becomes false, and the compiler accepts it because every value is still a bool. With `.isLoadingScene = true`, the mark stays on its own field and the new field takes its default. The engine layer already uses C++20 coroutines, so designated initializers are available. They also turn a field named out of declaration order into a compile error. The bools in `SceneFlags` default to false and I name every value that differs, so each flags object ends up with the values it has now. For `results` this means `gameType` stays `sceneTypes::Race` while `isRaceScene` stays false, which is what the comment above it asks for.

The second convention is the scene base. The present comment says that `BuildSceneBase` has to come first because it creates the "Canvas" object that `BuildSplash` looks up, yet it sits beside the splash row only, while every other row relies on the author copying the pattern. A lobby row written as `{BuildLobbyMenu}` compiles today and gives a scene with one layer and no base. I therefore want one small helper, `MakeScene`, that starts the layer list with `BuildSceneBase` and appends the feature layers after it. The same `{BuildLobbyMenu}` then gives `BuildSceneBase, BuildLobbyMenu`, which is exactly what the "LobbyHyper" row holds now.

I considered leaving the base out of the table and calling it when a scene is built. That would change what `SceneEntry::layers` contains, and code or tests that inspect an entry may count on seeing the base there. Putting it in while the row is made keeps the stored data the same. I also considered an assertion that the first layer is `BuildSceneBase`, but that reports the slip only when the table is first built, whereas the helper removes the chance to make it. One slip remains possible: a row that lists `BuildSceneBase` among its features would run it twice. The helper's comment says that rows name the features only, and I think that is enough.

The third convention is the race list. The loop over "Race_HC", "Race_BeachRock" and "Race_HC_seaside" and the separate rows for "Race_HC Forest" and "Race_Desert" each spell out the same five layers. A layer added to one and forgotten in another would leave, say, the paid race different from the free ones. A single `raceFeatures` list, used by all three `push_back` calls, ties them together, and the rows then differ only in name and flags. The results scenes already share one row inside a loop, so they need no list of their own.

Order needs care, because layers run in sequence and the table has its own order. The features stay in their present sequence: scenery, course, presentation, podium. With the base in front, "Race_Desert" still has five layers in the same order. The rows are also pushed in the same order as before, so the table lists the scenes as it does now.

A test should pin down the resulting data, not the way it is written. It should check that each entry's first layer is `BuildSceneBase`, that the five race entries have equal layer lists, and that the splash entry has only `isLoadingScene` set among its bools. It should also check that "Race_HC Forest" has `isRaceScene` and `isPaidRace` set, that "Race_Desert" has `isRaceScene` and `isRwRace` set, and that "WinScene2" has `isRaceScene` false. All of these hold for the present table as well, so the same test guards the rewrite from both sides.

@@ -10,33 +10,45 @@
 
 namespace content {
 
+namespace {
+
+// One row of the table. BuildSceneBase has to come first: it creates the object named "Canvas" that
+// BuildSplash, for one, looks up. It is put in front here, so the rows name their feature layers only.
+SceneEntry MakeScene(const std::string& name, const SceneFlags& flags, const std::vector<SceneLayer>& features) {
+    SceneEntry scene{name, flags, {BuildSceneBase}};
+    scene.layers.insert(scene.layers.end(), features.begin(), features.end());
+    return scene;
+}
+
+}  // namespace
+
 const std::vector<SceneEntry>& GameScenes() {
     static const std::vector<SceneEntry> scenes = [] {
-        // The values are positional, in the order of SceneFlags' fields: type, training, loading,
-        // race, paid, rw. The second bool, true here, therefore marks the loading scene.
-        SceneFlags splash{sceneTypes::SplashScreen, false, true, false, false, false};
-        SceneFlags training{sceneTypes::Training, true, false, false, false, false};
-        SceneFlags menu{sceneTypes::Lobby, false, false, false, false, false};
-        SceneFlags race{sceneTypes::Race, false, false, true, false, false};
+        // Fields are set by name, so that a value cannot land on its neighbour; a bool that is not
+        // named keeps its default, false.
+        SceneFlags splash{.gameType = sceneTypes::SplashScreen, .isLoadingScene = true};
+        SceneFlags training{.gameType = sceneTypes::Training, .isTrainingScene = true};
+        SceneFlags menu{.gameType = sceneTypes::Lobby};
+        SceneFlags race{.gameType = sceneTypes::Race, .isRaceScene = true};
         SceneFlags paidRace = race;
         paidRace.isPaidRace = true;
         SceneFlags rwRace = race;
         rwRace.isRwRace = true;
         // Results scenes come after a race; they are not race scenes themselves.
-        SceneFlags results{sceneTypes::Race, false, false, false, false, false};
+        SceneFlags results{.gameType = sceneTypes::Race};
+        // Free, paid and rw races are built alike; only their names and flags differ.
+        const std::vector<SceneLayer> raceFeatures{BuildRaceScenery, BuildRaceCourse, BuildRacePresentation, BuildRacePodium};
         std::vector<SceneEntry> s;
-        // BuildSceneBase has to come first: it creates the object named "Canvas" that BuildSplash
-        // looks up.
-        s.push_back({kSplashScene, splash, {BuildSceneBase, BuildSplash}});
-        s.push_back({"TrainingHC", training, {BuildSceneBase, BuildTrainingTreadmill, BuildTrainingMenu}});
-        s.push_back({"LobbyHyper", menu, {BuildSceneBase, BuildLobbyMenu}});
-        s.push_back({"SkillMenuHC", menu, {BuildSceneBase, BuildSkillMenu}});
+        s.push_back(MakeScene(kSplashScene, splash, {BuildSplash}));
+        s.push_back(MakeScene("TrainingHC", training, {BuildTrainingTreadmill, BuildTrainingMenu}));
+        s.push_back(MakeScene("LobbyHyper", menu, {BuildLobbyMenu}));
+        s.push_back(MakeScene("SkillMenuHC", menu, {BuildSkillMenu}));
         for (const char* n : {"Race_HC", "Race_BeachRock", "Race_HC_seaside"})
-            s.push_back({n, race, {BuildSceneBase, BuildRaceScenery, BuildRaceCourse, BuildRacePresentation, BuildRacePodium}});
-        s.push_back({"Race_HC Forest", paidRace, {BuildSceneBase, BuildRaceScenery, BuildRaceCourse, BuildRacePresentation, BuildRacePodium}});
-        s.push_back({"Race_Desert", rwRace, {BuildSceneBase, BuildRaceScenery, BuildRaceCourse, BuildRacePresentation, BuildRacePodium}});
+            s.push_back(MakeScene(n, race, raceFeatures));
+        s.push_back(MakeScene("Race_HC Forest", paidRace, raceFeatures));
+        s.push_back(MakeScene("Race_Desert", rwRace, raceFeatures));
         for (const char* n : {"WinScene2 Forest", "WinScene2_desert", "WinScene2", "WinScene_Beach", "WinScene_seaside"})
-            s.push_back({n, results, {BuildSceneBase, BuildResults}});
+            s.push_back(MakeScene(n, results, {BuildResults}));
         return s;
     }();
     return scenes;
